When the skeleton benchmarks run on a rig that did not load or came out wrong, they say too little. None of the four looks at whether the rig loaded before using it. The vertex check in BM_DrawSkeleton reports a wrong number without giving it, and BM_PlainSkeletonLoop would misread a slot that shows no region. Each benchmark should stop with the loader's error text when the rig is unusable. The two drawing benchmarks should name the count they found and the one they expected. Timings on a good rig must stay comparable, so nothing may be added inside the timed loops.

All four benchmarks begin the same way: they take the shared rig from TheRig, declare a CSkeletonInstance and call Init with the address of rig.data. Nothing between those steps asks whether the data is usable. If the load failed, the instance probably has no skeleton, and the first dereference of inst.skeleton would probably end the program without a word about the cause. The rig is built from generated text, so a small slip while changing that text is the likeliest way to get there.

The cause is already recorded. CSkeletonSpriteData has IsValid, which tells whether the reader, the skeleton data and the atlas are all present, and a public error string with the last load's error text. I only need to read them at the right moment, which is before Init. RigLoaded does that: it returns true for valid data, and otherwise passes the text to SkipWithError and returns false. If the error string is empty, the message says so, because a bare prefix would look like a formatting mistake.

I considered exiting the process as soon as the rig turns out bad. That would need only one check, but BM_DrawSkeleton already reports a bad rig through state.SkipWithError followed by a return, and the benchmark library then shows the error beside the benchmark's name. Keeping to that convention costs two lines in each benchmark, and the same cause appears for all four, which is accurate because they share one rig.

The second weakness is the vertex check itself. BM_DrawSkeleton compares the growth of verticesAllocated with kSlots * 6, which is 120, but the text is only "the rig drew the wrong number of vertices". Suppose one slot draws nothing, so that one draw allocates 114 vertices. Today the reader learns only that the number is wrong. With the count kept in drawn, the message becomes "the rig drew the wrong number of vertices: 114, expected 120", and a shortfall of 6 points straight at one missing slot. The comparison is the same, so a rig that draws 120 still goes on to the timed loop.

BM_PlainSkeletonLoop is the loop those draws are measured against, yet it has no check of its own. It casts slot->attachment to a RegionAttachment without looking at the type, and its comment admits that another kind would be misread. A null attachment would be worse, since r->offset is read straight away. I count the slots in the draw order whose attachment is null or not of type Region. With one such slot, the present lines read through a bad pointer or the wrong type, while the new ones stop with "slots in the draw order without a region: 1, expected 0". With none, the count is 0 and the benchmark proceeds.

I keep that count outside the timed loop on purpose. A type test beside the cast would be the obvious place, but it would run 20 times a skeleton and 100 skeletons an iteration, and it would make the plain loop slower than the work it stands for. The pose is set once by Update before the loop, and the loop only reads the skeleton, so one look beforehand is enough. The comment at the cast has to change with this, because it says that another kind of attachment would be misread there.

The two count messages share SkipWithCounts, so they have the same form. Both helpers build a std::string and hand over c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. <string> is already used here, so no further include is needed.

To check this, I would first run the normal rig and confirm that all four benchmarks still report times and no error. Then I would temporarily misspell the region name in the atlas text: every benchmark should report that the rig did not load, with the loader's text behind it. Whether a missing region always fails the load still has to be checked. If it does not, the two counts should catch it in the drawing benchmarks.

@@ -110,18 +110,40 @@
     return rig;
 }
 
+// False when the rig's data is not usable; the benchmark is then marked with the loader's error
+// text and has to return before it makes an instance.
+bool RigLoaded(benchmark::State& state, const Rig& rig)
+{
+    if (rig.data.IsValid())
+        return true;
+    std::string message = "the rig did not load: ";
+    message += rig.data.error.empty() ? "the loader gave no error text" : rig.data.error.c_str();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed over a count, naming the one found and the one expected.
+void SkipWithCounts(benchmark::State& state, const std::string& what, int found, int expected)
+{
+    const std::string message = what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DrawSkeleton(benchmark::State& state)
 {
     Rig& rig = TheRig();
+    if (!RigLoaded(state, rig))
+        return;
     CSkeletonInstance inst;
     inst.Init(&rig.data);
     inst.Update(10, 1, 1, 30, nullptr, &rig.sprite);
     const int32_t before = GR_GetDeviceCounters().verticesAllocated;
     Skeleton_DrawSkeleton(rig.data, *inst.skeleton, 100, 100, 0xFFFFFF, 1, 30);
+    const int32_t drawn = GR_GetDeviceCounters().verticesAllocated - before;
     // One draw has to allocate 20 x 6 = 120 vertices. With any other count the timing would no
     // longer be comparable with the plain loop, so the benchmark reports an error.
-    if (GR_GetDeviceCounters().verticesAllocated - before != kSlots * 6) {
-        state.SkipWithError("the rig drew the wrong number of vertices");
+    if (drawn != kSlots * 6) {
+        SkipWithCounts(state, "the rig drew the wrong number of vertices", drawn, kSlots * 6);
         return;
     }
     for (auto _ : state) {
@@ -140,9 +162,21 @@
 void BM_PlainSkeletonLoop(benchmark::State& state)
 {
     Rig& rig = TheRig();
+    if (!RigLoaded(state, rig))
+        return;
     CSkeletonInstance inst;
     inst.Init(&rig.data);
     inst.Update(10, 1, 1, 30, nullptr, &rig.sprite);
+    // The timed loop takes every attachment for a region. A slot that shows nothing or another
+    // kind is reported here, once, so that the loop itself stays free of the test.
+    int others = 0;
+    for (const spine::Slot* slot : inst.skeleton->drawOrder)
+        if (!slot->attachment || slot->attachment->type != spine::AttachmentType::Region)
+            ++others;
+    if (others != 0) {
+        SkipWithCounts(state, "slots in the draw order without a region", others, 0);
+        return;
+    }
     std::vector<VertexTextured> out(size_t(kDraws) * kSlots * 6);
     // The angle is negated because y grows downward: for 30 degrees the point (1, 0) goes to about
     // (0.87, -0.5), which is up on the screen.
@@ -154,8 +188,8 @@
         size_t at = 0;
         for (int d = 0; d < kDraws; ++d)
         for (const spine::Slot* slot : inst.skeleton->drawOrder) {
-            // The cast is unchecked. It holds because RigJson gives every slot a region; another
-            // kind of attachment in the rig would be misread here.
+            // The cast is unchecked. It holds because the count before the loop found a region in
+            // every slot of the draw order.
             const auto* r = static_cast<const spine::RegionAttachment*>(slot->attachment);
             const spine::Bone& b = *slot->bone;
             float v[8];
@@ -182,6 +216,8 @@
 void BM_SkeletonUpdate(benchmark::State& state)
 {
     Rig& rig = TheRig();
+    if (!RigLoaded(state, rig))
+        return;
     CSkeletonInstance inst;
     inst.Init(&rig.data);
     float frame = 0;
@@ -199,6 +235,8 @@
 void BM_RuntimeApply(benchmark::State& state)
 {
     Rig& rig = TheRig();
+    if (!RigLoaded(state, rig))
+        return;
     CSkeletonInstance inst;
     inst.Init(&rig.data);
     for (auto _ : state) {
